When a ruler is zoomed far out, neighbouring inch numbers run into each other, and once an inch gets small enough the numbers vanish altogether. The rulers should number fewer inches when space is short and mark the inches in between, so the scale stays readable.

The loop in DoPaint runs over kScale and draws whatever ScalePositions returns. The number row, {1440, 0, 0, 8}, has a fixed step of one inch and is drawn only while that step spans more than 8 pixels. The threshold takes no account of how wide the numbers are in the ruler's font. Two-digit numbers can therefore be wider than the inch that separates them, and at 8 pixels or fewer the scale loses its numbers completely.

I keep kScale and ScalePositions as they are, because the tests call ScalePositions directly with the rows of kScale and expect the present positions. The font width is known only where there is a device context, so DoPaint is the right place to decide. It measures the highest whole inch on the page, raises the pixel threshold of a copied number row to that width if it is larger, and tries steps of 1, 2, 5 and 10 inches until one exceeds the threshold. Simply raising the 8 in the table would stop the collisions, but the numbers would disappear even sooner.

Both tick rows skip multiples of 1440, so a wider number step alone would leave blank spots at the unnumbered inches. An additional series with a step of 1440 skips multiples of the chosen number step and draws a 7-pixel tick while an inch spans more than 5 pixels. When every inch is numbered, this series skips all its positions and draws nothing. A logical page of zero leaves the step search before MulDiv is called, and if even 10 inches is too narrow, the raised threshold makes ScalePositions drop the numbers.

Take a page of 12240 twips shown in 61 pixels. One inch rounds to 7 pixels, so no numbers are drawn now. Two inches round to 14 pixels, so if the digit 8 is narrower than that, the ruler shows 2, 4, 6 and 8 with ticks at 1, 3, 5 and 7. On a page of 16838 twips in 140 pixels, an inch is 12 pixels. If "11" measures 13 pixels, the numbers overlap today, whereas the new step of 24 pixels separates them. A paint test should pin down both cases, and also that at 96 pixels to the inch every number still appears.

@@ -34,11 +34,12 @@
 
 // The nMinPixels test thins the scale as the zoom shrinks. At 96 pixels to the inch a tenth spans
 // 10 pixels, more than 5, and is drawn; at 48 it rounds to 5 and is dropped, while the half-inch
-// ticks at 24 stay. Both tick series skip multiples of 1440 because the numbers stand there.
+// ticks at 24 stay. Both tick series skip multiples of 1440 because the numbers stand there, or
+// the ticks that DoPaint draws at inches it leaves without a number.
 const CRulerBar::Series CRulerBar::kScale[3] = {
     {144, 1440, 2, 5}, // a tick every tenth of an inch
     {720, 1440, 5, 5}, // a longer tick every half inch
-    {1440, 0, 0, 8},   // the inch numbers
+    {1440, 0, 0, 8},   // the inch numbers; DoPaint widens the step when they do not fit
 };
 
 CRulerBar::CRulerBar()
@@ -338,7 +339,20 @@
     // position of 100, the first page pixel shown is 70.
     const int nShownFrom = bHorz ? m_nScrollPos - m_cxLeftBorder : m_nScrollPos - m_cyTopBorder;
     const int nShownTo = nShownFrom + (bHorz ? rcClient.Width() : rcClient.Height());
-    for (const Series& series : kScale)
+    // Number every inch while the highest number fits into the step, else every 2nd, 5th or 10th.
+    CString strHighest;
+    strHighest.Format("%d", nLog / 1440);
+    const int nWidest = pDC->GetTextExtent(strHighest).cx;
+    Series numbers = kScale[2];
+    numbers.nMinPixels = std::max(numbers.nMinPixels, nWidest);
+    for (const int nEvery : {1, 2, 5, 10})
+    {
+        numbers.nStep = kScale[2].nStep * nEvery;
+        if (nLog <= 0 || MulDiv(numbers.nStep, W, nLog) > numbers.nMinPixels) break;
+    }
+    // A tick at each inch left without a number; none when every inch has one.
+    const Series inches{kScale[2].nStep, numbers.nStep, 7, 5};
+    for (const Series& series : {kScale[0], kScale[1], inches, numbers})
         for (const Mark& mark : ScalePositions(series, W, nLog, L, c, nShownFrom, nShownTo))
         {
             const int x = mark.x;
